The interoperation test has python write its property list in one way only: as XML with the keys in ascending order, the order in which our serializer writes them too. The suite would therefore not notice a reader that depends on that order. It also says nothing about the binary form, which plistlib can write and our serializer does not read.

Please also cover a python file whose keys are not sorted, which must read back to the same sample, and a binary one, which must be refused with a property list error. The existing round trip and the skip without python3 stay.

The test hands our text to a python3 child, which checks it and writes the same values back with `plistlib.dump(expected, f)`. That call passes no options, so plistlib uses its defaults: XML, with `sort_keys` true. The serializer then reads the file and the result is compared with `sample("\n")`. The values are covered well, but only one of the layouts that python can write ever reaches our reader.

The sorted default matters because our serializer writes its keys in ascending order as well. Python's file differs from ours in details such as the document type, but not in the order of the keys. A reader that inserted entries with a wrong position hint, or that took a key out of order for an error, would pass today. Python keeps insertion order as soon as `sort_keys` is false, and many programs write their files that way, so this is an ordinary input.

The second gap is the binary form. The serializer is documented as reading the XML text form, and as returning an error in `PropertyListErrorDomain` for what it cannot read. plistlib writes the binary form when it is given `FMT_BINARY`, which makes python a convenient source of a genuine binary file. With it, the test can pin the refusal down without a byte table in the test source.

The smallest way to get all three files is to tell the script which layout to write. It gets a third argument, `"sorted"`, `"unsorted"` or `"binary"`, and turns it into keyword arguments for the one `dump` call. The checks on our own text run before that point, so every layout still begins with python verifying what we wrote. I prefer this to three scripts, because the table of expected values then stays in one place.

I also considered having a single python run write all three files. That would save two child processes, but a failure on one layout could then hide the others, and one test name would stand for three separate facts. Separate tests name the layout that broke. The cost is two more short python runs, which seems acceptable for a test that already starts one.

Three tests need the same preparation, so the steps from `dataWithObject` to reading python's file move into a fixture function, `exchange`, which leaves the bytes in a member called `written`. The comparison with the sample moves to `expectSample`, because both XML layouts need it. The existing test keeps its name and its checks; it now calls these two functions with `"sorted"`, which asks explicitly for what plistlib did by default.

The move has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand. Once they are inside `exchange`, the test body would carry on after a skip or a fatal failure and then try to read an empty `written`. On a machine without python3 that would turn a skip into a failure. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns if either is true.

Take the keys `text` and `blank` as an example. Under the present call, python sorts them and `<key>blank</key>` comes before `<key>text</key>` in the file. With `"unsorted"`, `sort_keys` is false and python follows the order in which `expected` lists its entries, where `text` comes before `blank`. The value that we read must still equal `sample("\n")`, because our dictionary is a map ordered by key and does not remember the order of the file.

For `"binary"`, python's file begins with the bytes `bplist00` instead of an XML declaration. Today no such input is ever made here. In the new test, `objectWithData` has to return its error side for those bytes, and the domain of that error has to be `PropertyListErrorDomain`. I do not assert a particular code: the sample holds all 256 byte values as data, so the reader may object to invalid UTF-8 or to the markup first, and the documentation does not promise which.

Both new tests should also prove that they got the input they are named after. If the layout argument were ignored, a plain sorted file would pass the unsorted test without testing anything. So that test first checks that `text` stands before `blank` in the bytes, and the binary test checks that the bytes start with `bplist`. For the binary case this also rules out an empty file being refused for the wrong reason.

Little else has to change. `runPython` takes the layout and passes it on as the last argument before the terminating `nullptr`, and its exit statuses keep their meaning. The comment above the script has to explain `argv[3]`, and the comment at the top has to mention the unsorted and binary cases and speak of several tests being skipped. `sort_keys`, `fmt` and `FMT_BINARY` came to plistlib together with the `load` and `dump` functions that the script already uses, so the python version that it needs does not rise.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a property list through Python's plistlib: the serializer writes a sample, a python3
  * child reads it, asserts every value and type, and writes the same values in its own layout,
- * which the serializer must read back to the sample. The test is skipped when python3 cannot be
- * started.
+ * which the serializer must read back to the sample, whether python sorts the keys or not. Python's
+ * binary form, which the serializer does not read, must give an error. The tests are skipped when
+ * python3 cannot be started.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Reads the file argv[1], checks each value against what it has to be for python, and writes the
-// file argv[2] in python's own layout.
+// file argv[2] in python's own layout. argv[3] chooses it: "sorted" is XML with ascending keys,
+// "unsorted" is XML with the keys in the order of `expected`, "binary" is the binary form.
 constexpr char script[] = R"(
 import datetime, math, plistlib, sys
 with open(sys.argv[1], 'rb') as f: read = plistlib.load(f)
@@ -34,7 +36,9 @@
 assert read == expected
 assert math.copysign(1, read['reals'][3]) == -1 and isinstance(read['reals'][4], float)
 assert all(isinstance(flag, bool) for flag in read['flags'])
-with open(sys.argv[2], 'wb') as f: plistlib.dump(expected, f)
+if sys.argv[3] == 'binary': options = {'fmt': plistlib.FMT_BINARY}
+else: options = {'sort_keys': sys.argv[3] == 'sorted'}
+with open(sys.argv[2], 'wb') as f: plistlib.dump(expected, f, **options)
 )";
 
 // Covers markup characters, an emoji beyond the Basic Multilingual Plane, empty and blank strings,
@@ -73,12 +77,14 @@
   void TearDown() override { std::filesystem::remove_all(directory); }
 
   // The exit status of python3, 127 when there is none.
-  int runPython(const std::string& input, const std::string& output) const {
+  int runPython(const std::string& input, const std::string& output,
+                const std::string& layout) const {
     // If exec fails the child leaves with 127, read as python3 missing; _exit skips the copied
     // parent's exit handlers and buffers.
     const pid_t child = fork();
     if (child == 0) {
-      execlp("python3", "python3", "-c", script, input.c_str(), output.c_str(), nullptr);
+      execlp("python3", "python3", "-c", script, input.c_str(), output.c_str(), layout.c_str(),
+             nullptr);
       _exit(127);
     }
     int status = 0;
@@ -87,22 +93,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Has python check our text of the sample and write its own in `layout`, a name that the script
+  // knows; the bytes end up in `written`. A skip or fatal failure in here ends only this function,
+  // so the caller has to look for both.
+  void exchange(const std::string& layout) {
+    const auto text = PropertyListSerializer::dataWithObject(sample("\r"));
+    ASSERT_TRUE(text.isLeft()) << text.right()->description();
+    // Binary mode keeps the CR bytes exactly as written.
+    std::ofstream(directory / "ours.plist", std::ios::binary) << text.left();
+    const int status = runPython(directory / "ours.plist", directory / "pythons.plist", layout);
+    if (status == 127) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(status, 0);
+    std::stringstream bytes;
+    bytes << std::ifstream(directory / "pythons.plist", std::ios::binary).rdbuf();
+    written = bytes.str();
+  }
+
+  // Checks that `written` reads back to the sample.
+  void expectSample() const {
+    const auto read = PropertyListSerializer::objectWithData(written);
+    ASSERT_TRUE(read.isLeft()) << read.right()->description();
+    EXPECT_TRUE(read.left() == sample("\n"));  // python's writer makes LF of every CR
+  }
+
   std::filesystem::path directory;
+  std::string written;
 };
 
 TEST_F(PropertyListInteroperationTest, PythonReadsOursAndWeReadPythons) {
-  const auto text = PropertyListSerializer::dataWithObject(sample("\r"));
-  ASSERT_TRUE(text.isLeft()) << text.right()->description();
-  // Binary mode keeps the CR bytes exactly as written.
-  std::ofstream(directory / "ours.plist", std::ios::binary) << text.left();
-  const int status = runPython(directory / "ours.plist", directory / "pythons.plist");
-  if (status == 127) GTEST_SKIP() << "python3 is not installed";
-  ASSERT_EQ(status, 0);
-  std::stringstream written;
-  written << std::ifstream(directory / "pythons.plist", std::ios::binary).rdbuf();
-  const auto read = PropertyListSerializer::objectWithData(written.str());
-  ASSERT_TRUE(read.isLeft()) << read.right()->description();
-  EXPECT_TRUE(read.left() == sample("\n"));  // python's writer makes LF of every CR
+  exchange("sorted");
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectSample();
+}
+
+TEST_F(PropertyListInteroperationTest, ReadsPythonsUnsortedKeys) {
+  exchange("unsorted");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Ascending order would put "blank" first.
+  ASSERT_LT(written.find("<key>text</key>"), written.find("<key>blank</key>"));
+  expectSample();
+}
+
+TEST_F(PropertyListInteroperationTest, RefusesPythonsBinaryForm) {
+  exchange("binary");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(written.starts_with("bplist"));
+  const auto read = PropertyListSerializer::objectWithData(written);
+  ASSERT_FALSE(read.isLeft());
+  EXPECT_EQ(read.right()->domain(), PropertyListErrorDomain);
 }
 
 }  // namespace
